The charge check page tests do not prove where a charge override ends up. The stored rows are read back without their broker account, so a save under the wrong account passes. An override of another account or segment could also be deleted, or mark a head as entered, unnoticed. The "writes nothing" claim for an unreadable amount is never checked at that moment, and the unknown-segment check runs when the day has nothing left to lose. Make these tests fail in such cases, because overrides decide the charges of a rebuilt day. The program's behaviour stays as it is.

The weakness starts in the fixture's overrides() helper. It selects trade_date, segment, head and amount from charge_overrides and leaves out broker_account_id, although the tests' own INSERT statements show that the table has that column. Every comparison built on the helper is therefore blind to the account. A stored override belongs to an account, a day and a segment, so a reader that drops one of these three cannot support a claim about where a save went.

A concrete value shows it. After the user types " 20 " for STT and clears EXCH, the test expects "2024-05-15 | CASH | EXCH | 0" and "2024-05-15 | CASH | STT | 2000". Suppose the checked row's account has id 1 and a faulty save writes both heads under id 2. The present helper gives the same two strings, and the comparison passes. With the account in front, the expected text is "1 | 2024-05-15 | CASH | STT | 2000" and the stored text begins with "2 | ", so the comparison fails.

The hand-written inserts have a related problem. Both of them put the literal 1 in the account column, while the rows under test take their account from elsewhere. That works only as long as the account happens to get id 1. If the fixture ever creates another account first, the inserts would describe a different account from the one on the page, and the failure would point at the wrong thing. I want the id to come from the row being tested.

The claim about unreadable amounts is stated but not tested. The comment there probably promises that nothing is written, but after "2x" is refused the test checks the message and the kept editor, and then immediately types "0.00" and saves again. That second save replaces the day's rows, so any damage from the refused one is overwritten before overrides() is read. Reading the table between the two saves is enough to close this.

The check for an unknown segment is close to empty. It runs right after Back to estimate has removed the day's overrides, and the only row left is for 2024-05-16. If the page wrongly treated "EQ" as the cash segment and deleted that day's overrides, there would be none to delete, and the expected single row would still match. The day needs a stored override of its own before this check says anything.

The Back to estimate check has the same shape on a smaller scale. Its comment says that only the day's overrides go, and the one neighbour it stores differs by date. A delete that forgot the segment, or forgot the account, would pass. So I store three neighbours that each differ in exactly one part: FNO on the same day, CASH on 2024-05-16, and CASH on the same day under a second account. They carry 200, 100 and 300 paise, so a mix-up is visible in the amounts as well.

For the fix I considered filtering overrides() by the fixture's account instead of printing the account. That would make a misplaced row disappear from the result, and a row wrongly added to another account would never show up. Printing all rows with the account, ordered by account, day, segment and head, gives one full picture of the table. The wider ordering is needed too, because the neighbours share a head and some share a date, and the old ORDER BY would leave such ties open.

Two small helpers keep the cases readable. One stores an override through the database layer's execute with bound parameters and asserts on the result, the same way the test already handles the import result. The other builds the text that overrides() gives for a row. I prefer these to more SQL strings, since the literal account id came from exactly that style. The second account is made with the same call the fixture uses, taking the broker from the App's add form.

In the rebuild test I take the expected account from the estimated row and not from the fixture. The save is made for that row, so its account is the right reference whatever the import does. The two-head expectation then becomes a single constant used after the first save, after the refused one, after the repeated one and after the trigger's failure. That states the intent plainly, which is that the table is the same at all four points.

After Back to estimate I add a real save with the neighbours in place. Typing "20" for STT must put one row of 2000 paise in front of the three neighbours and leave them alone. This covers the replace step of an ordinary save, which so far only ran when nothing else was stored. It also gives the unknown-segment check the stored row it was missing, and it does so through the page's own path and not by another insert.

The unknown-segment check then runs for both Save and Back to estimate, each time with "99" typed for STT. If the save ignored the bad segment and used the cash one, the STT row would hold 9900 instead of 2000. If Back to estimate did so, the row would be gone. In both cases the comparison with the four rows fails. The page's header promises that an unknown segment saves nothing and that the editor is taken out, so I check both for each action. The empty status line stays checked for Back to estimate, as now.

The editor test gains its own neighbours. It stores STT for the day and expects only that head to be marked entered. I add EXCH on the next day, CTT under FNO and STAMP under the second account. The expected list of heads needs no change: if the lookup ignored the day, "EXCH 0.00 0.00" would become "EXCH 0.00 0.00 entered", and CTT or STAMP would reveal a lost segment or account in the same way.

The window test claims that an unreadable amount is kept, but after the click it checks the message and then only that the window's button is still there. I assert that the editor exists and that STT still reads "1O". I also store an EXCH override for the day first. It has to survive the refused save and be gone after the Back to estimate button, so the button is now tied to a removal and not just to a rebuild message.

The main assumption is that the table accepts FNO as a segment and that a rebuild tolerates overrides for a day without matching trades. The existing 2024-05-16 row already relies on the second, and the test support for this page describes CASH and FNO as its segments. The comparison of the row with the original estimate stays after Back to estimate. It now also shows that overrides of another segment or account do not mark the day as corrected.

@@ -38,10 +38,32 @@
     std::vector<ChargeCheckRow> year_rows() {
         return load_charge_check_rows(book(), make_date(2024, 4, 1), make_date(2025, 3, 31));
     }
+    // Every stored override with the account it is kept under.
     Rows overrides() {
         return test::query_rows(book().db,
-                                "SELECT trade_date, segment, head, amount FROM charge_overrides "
-                                "ORDER BY trade_date, head");
+                                "SELECT broker_account_id, trade_date, segment, head, amount "
+                                "FROM charge_overrides "
+                                "ORDER BY broker_account_id, trade_date, segment, head");
+    }
+    // One override as overrides() gives it.
+    static std::string override_text(int64_t account_id, std::string_view date,
+                                     std::string_view segment, std::string_view name,
+                                     Paise amount) {
+        return fmt::format("{} | {} | {} | {} | {}", account_id, date, segment, name, amount);
+    }
+    // Stores one override without the page.
+    void store_override(int64_t account_id, std::string_view date, std::string_view segment,
+                        std::string_view name, Paise amount) {
+        auto done = book().db.execute(
+            "INSERT INTO charge_overrides(broker_account_id,trade_date,segment,head,amount) "
+            "VALUES(?1,?2,?3,?4,?5)",
+            account_id, date, segment, name, amount);
+        ASSERT_TRUE(done) << done.error();
+    }
+    // A second account, of the broker the add form starts with.
+    int64_t other_account() {
+        return find_or_create_broker_account(book(), app_.broker_form.broker_code, "CD5678")
+            ->broker_account_id;
     }
     // A second's step, so that the card has faded in.
     void frame() { ui().frame(draw_, 1.0); }
@@ -192,9 +214,11 @@
     test::TbNoteRow row = day("2024-05-15", -1502000, -1502355);
     row.charges = "BROKERAGE=2000;IGST=360;PAYIN=5;OTHER=7";
     test::add_tb_note(book(), row);
-    test::run_sql(book().db,
-                  "INSERT INTO charge_overrides(broker_account_id,trade_date,segment,head,amount) "
-                  "VALUES(1,'2024-05-15','CASH','STT',1500)");
+    store_override(row.broker_account_id, "2024-05-15", "CASH", "STT", 1500);
+    // Those of another day, segment or account do not make a head entered.
+    store_override(row.broker_account_id, "2024-05-16", "CASH", "EXCH", 100);
+    store_override(row.broker_account_id, "2024-05-15", "FNO", "CTT", 200);
+    store_override(other_account(), "2024-05-15", "CASH", "STAMP", 300);
     app_.charge_check.only_differences = false;
     settle();
     ASSERT_TRUE(click("Charges\u2026"));
@@ -264,8 +288,10 @@
     head("STT").typed_text = " 20 ";
     head("EXCH").typed_text = "";
     save(ChargeOverrideAction::Save);
-    EXPECT_EQ(overrides(),
-              (Rows{"2024-05-15 | CASH | EXCH | 0", "2024-05-15 | CASH | STT | 2000"}));
+    const int64_t ours = estimated.broker_account_id;
+    const Rows two_heads = {override_text(ours, "2024-05-15", "CASH", "EXCH", 0),
+                            override_text(ours, "2024-05-15", "CASH", "STT", 2000)};
+    EXPECT_EQ(overrides(), two_heads);
     EXPECT_TRUE(app_.status_line.starts_with("Books rebuilt: ")) << app_.status_line;
     const ChargeCheckRow corrected = year_rows().at(0);
     EXPECT_TRUE(corrected.corrected);
@@ -283,10 +309,10 @@
     EXPECT_EQ(app_.status_line, "CTT: '2x' is not an amount");
     ASSERT_TRUE(app_.charge_check.editor);
     EXPECT_EQ(*app_.charge_check.editor, kept);
+    EXPECT_EQ(overrides(), two_heads);
     head("CTT").typed_text = "0.00";
     save(ChargeOverrideAction::Save);
-    EXPECT_EQ(overrides(),
-              (Rows{"2024-05-15 | CASH | EXCH | 0", "2024-05-15 | CASH | STT | 2000"}));
+    EXPECT_EQ(overrides(), two_heads);
 
     // A failing write changes nothing and does not rebuild.
     test::run_sql(book().db,
@@ -296,32 +322,52 @@
     head("STT").typed_text = "25";
     save(ChargeOverrideAction::Save);
     EXPECT_EQ(app_.status_line, "refused");
-    EXPECT_EQ(overrides(),
-              (Rows{"2024-05-15 | CASH | EXCH | 0", "2024-05-15 | CASH | STT | 2000"}));
+    EXPECT_EQ(overrides(), two_heads);
     test::run_sql(book().db, "DROP TRIGGER refuse");
 
-    // Back to estimate removes the day's overrides only.
-    test::run_sql(book().db,
-                  "INSERT INTO charge_overrides(broker_account_id,trade_date,segment,head,amount) "
-                  "VALUES(1,'2024-05-16','CASH','STT',100)");
+    // Back to estimate removes the overrides of the account, day and segment
+    // only: another segment, another day and another account keep theirs.
+    const int64_t other = other_account();
+    store_override(ours, "2024-05-15", "FNO", "STT", 200);
+    store_override(ours, "2024-05-16", "CASH", "STT", 100);
+    store_override(other, "2024-05-15", "CASH", "STT", 300);
+    const Rows neighbours = {override_text(ours, "2024-05-15", "FNO", "STT", 200),
+                             override_text(ours, "2024-05-16", "CASH", "STT", 100),
+                             override_text(other, "2024-05-15", "CASH", "STT", 300)};
     open_editor();
     head("STT").typed_text = "99";
     save(ChargeOverrideAction::BackToEstimate);
-    EXPECT_EQ(overrides(), Rows{"2024-05-16 | CASH | STT | 100"});
+    EXPECT_EQ(overrides(), neighbours);
     EXPECT_TRUE(app_.status_line.starts_with("Books rebuilt: ")) << app_.status_line;
     EXPECT_EQ(year_rows().at(0), estimated);
 
-    // A segment the book does not know saves nothing.
-    open_editor();
-    app_.charge_check.editor->segment = "EQ";
-    save(ChargeOverrideAction::BackToEstimate);
-    EXPECT_FALSE(app_.charge_check.editor);
+    // A save leaves them alone too.
+    open_editor();
+    head("STT").typed_text = "20";
+    save(ChargeOverrideAction::Save);
+    Rows with_day = neighbours;
+    with_day.insert(with_day.begin(), override_text(ours, "2024-05-15", "CASH", "STT", 2000));
+    EXPECT_EQ(overrides(), with_day);
+
+    // A segment the book does not know saves nothing and removes nothing,
+    // though the day has a stored head.
+    for (const ChargeOverrideAction action :
+         {ChargeOverrideAction::Save, ChargeOverrideAction::BackToEstimate}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        open_editor();
+        app_.charge_check.editor->segment = "EQ";
+        head("STT").typed_text = "99";
+        save(action);
+        EXPECT_FALSE(app_.charge_check.editor);
+        EXPECT_EQ(overrides(), with_day);
+    }
     EXPECT_EQ(app_.status_line, "");
-    EXPECT_EQ(overrides(), Rows{"2024-05-16 | CASH | STT | 100"});
 }
 
 TEST_F(ChargeCheckPage, SaveInTheWindowReportsAnUnreadableAmountAndKeepsIt) {
-    test::add_tb_note(book(), day("2024-05-15", -1502000, std::nullopt));
+    const test::TbNoteRow row = day("2024-05-15", -1502000, std::nullopt);
+    test::add_tb_note(book(), row);
+    store_override(row.broker_account_id, row.trade_date, row.segment, "EXCH", 100);
     settle();
     ASSERT_TRUE(click("Charges\u2026"));
     frame();
@@ -330,10 +376,15 @@
     frame();
     ASSERT_TRUE(click("Save & rebuild"));
     EXPECT_EQ(app_.status_line, "STT: '1O' is not an amount");
+    ASSERT_TRUE(app_.charge_check.editor);
+    EXPECT_EQ(head("STT").typed_text, "1O");
+    EXPECT_EQ(overrides(), Rows{override_text(row.broker_account_id, row.trade_date, row.segment,
+                                              "EXCH", 100)});
     frame();
     EXPECT_TRUE(ui().find("Back to estimate"));
     ASSERT_TRUE(click("Back to estimate"));
     EXPECT_FALSE(app_.charge_check.editor);
+    EXPECT_EQ(overrides(), Rows{});
     EXPECT_TRUE(app_.status_line.starts_with("Books rebuilt: ")) << app_.status_line;
 }
 
